Several geometry tests for the draw list accept wrong output. The test that vertices are pixels from the top left looks at y alone, so an image shifted or stretched sideways passes. The horizontal fill test looks at x alone, so a bar of the wrong height passes. The radial fill test passes when nothing is drawn, or when less than the quarter is swept. These tests should pin the full extent of what is drawn on both axes, and the radial test should also require the whole quadrant to be covered, both clockwise and anticlockwise. No present check may become weaker.

The three tests check where vertices land, but each of them leaves room for a wrong result. VerticesArePixelsFromTheTopLeft collects only `minY` and `maxY`, although its name speaks of both axes. HorizontalFillKeepsItsOriginEdge collects only `minX` and `maxX`. The radial test checks a condition per vertex inside a loop over `list.vertices`, so its expectations run only if there are vertices at all.

The radial case is the most serious. If `BuildDrawList` returns an empty list for the quarter fill, the loop body never executes and the test passes for both values of `clockwise`. A sweep that is too short passes as well. Take an eighth turn clockwise from the top of the 200 x 200 image: a triangle with corners at (100, 1820), (100, 1720) and (200, 1720) in list coordinates. The value of `side` is 0, 0 and 100, and no y exceeds 1820, so every present expectation holds although half of the quadrant is missing.

The other two gaps are simpler. In the first test the image spans x from 100 to 300. If the list placed it from 0 to 200 instead, y would still run from 1670 to 1720, there would still be four vertices and six indices, and the test would pass. In the horizontal test the bar is 50 pixels high, and a quarter fill that also cut the height to 25 would still give x from 100 to 200 for the left origin, which is all the test compares.

What these tests need is the extent of the vertices on both axes, so I compute it in one small helper, `VertexBounds`, next to `CoveredArea`. It returns a `Rect`, which already has a `min` and a `max`. The `Rect` type is normally used with y up, while the draw list has y down, so a comment has to say that `min.y` is the upper edge here. The helper starts from an inverted rectangle, 1e9 for the minimum and -1e9 for the maximum, as the present loops do. An empty list therefore fails any comparison with a real extent, and no separate check for emptiness is needed.

I could simply put an assertion that the list is not empty in front of the radial loop. That would close the vacuous pass but still accept the eighth turn, and it would do nothing for the missing axes. Comparing the extent on all four sides is stronger, and it lets the two hand-written minimum and maximum loops go away.

The extent alone is not sufficient for the radial fill, however. The triangle of the eighth turn touches the left, right, top and bottom of the quadrant, so its bounds are exactly those of the full quarter: x from 100 to 200 and y from 1720 to 1820. The test therefore also needs the covered area. With `CoveredArea` the eighth turn gives 5000 where 10000 is expected, and it fails. An empty list already fails on the bounds.

The expected values follow from the rectangles. The fixture has a screen of 1080 x 1920, on which the default canvas has a scale of 1, so x should pass through unchanged and y becomes 1920 minus y. For the bar this gives 1870 to 1920 with either origin. For the ring it gives x from 100 to 200 clockwise and from 0 to 100 anticlockwise. Vertices of the radial sweep probably come from an angle, so I keep the allowance of 1e-3 that the present loop uses. The area gets a tolerance of one pixel, which is tiny against the 5000 that a missing eighth would cost.

Nothing that is checked today may be lost. A minimum x within 1e-3 of 100 still means that no vertex lies further left than the old loop allowed, a maximum x within 1e-3 of 100 does the same for the anticlockwise side, and the maximum y near 1820 keeps the upper-half condition. The horizontal comparison of x stays exact, and the first test keeps its two y expectations.

@@ -31,6 +31,17 @@
   return area;
 }
 
+// Extent of the vertices in the list's own coordinates: y runs down, so min.y is the upper edge.
+// An empty list gives an inverted rectangle, which matches no real extent.
+Rect VertexBounds(const DrawList& list) {
+  Rect bounds{glm::vec2(1e9f), glm::vec2(-1e9f)};
+  for (const UiVertex& v : list.vertices) {
+    bounds.min = glm::min(bounds.min, glm::vec2(v.x, v.y));
+    bounds.max = glm::max(bounds.max, glm::vec2(v.x, v.y));
+  }
+  return bounds;
+}
+
 // Alpha is the top byte of the packed colour, and red is the lowest.
 uint8_t Alpha(const UiVertex& v) { return static_cast<uint8_t>(v.rgba >> 24); }
 
@@ -38,15 +49,14 @@
   MakeImage("image", {100, 200}, {300, 250});
   const DrawList& list = ui.BuildDrawList();
   ASSERT_EQ(list.vertices.size(), 4u);
-  float minY = 1e9f, maxY = -1e9f;
-  for (const UiVertex& v : list.vertices) {
-    minY = std::min(minY, v.y);
-    maxY = std::max(maxY, v.y);
-  }
+  const Rect bounds = VertexBounds(list);
+  // Only y is turned over; x is the same in the list as on the screen.
+  EXPECT_FLOAT_EQ(bounds.min.x, 100.0f);
+  EXPECT_FLOAT_EQ(bounds.max.x, 300.0f);
   // The upper edge at y = 250 becomes the smaller value, 1670, and the lower edge at 200 becomes
   // 1720.
-  EXPECT_FLOAT_EQ(minY, 1920.0f - 250.0f);
-  EXPECT_FLOAT_EQ(maxY, 1920.0f - 200.0f);
+  EXPECT_FLOAT_EQ(bounds.min.y, 1920.0f - 250.0f);
+  EXPECT_FLOAT_EQ(bounds.max.y, 1920.0f - 200.0f);
   ASSERT_EQ(list.commands.size(), 1u);
   EXPECT_EQ(list.commands[0].indexCount, 6u);
 }
@@ -97,15 +107,14 @@
   for (FillOrigin origin : {FillOrigin::Left, FillOrigin::Right}) {
     image.fillOrigin = origin;
     const DrawList& list = ui.BuildDrawList();
-    float minX = 1e9f, maxX = -1e9f;
-    for (const UiVertex& v : list.vertices) {
-      minX = std::min(minX, v.x);
-      maxX = std::max(maxX, v.x);
-    }
+    const Rect bounds = VertexBounds(list);
     // A quarter of the 400 pixel width is 100, measured from the origin edge: 100 to 200 from the
     // left, 400 to 500 from the right.
     const glm::vec2 expected = origin == FillOrigin::Left ? glm::vec2(100, 200) : glm::vec2(400, 500);
-    EXPECT_EQ(glm::vec2(minX, maxX), expected);
+    EXPECT_EQ(glm::vec2(bounds.min.x, bounds.max.x), expected);
+    // The fill cuts the width alone, so the bar keeps its full height of 50.
+    EXPECT_FLOAT_EQ(bounds.min.y, 1920.0f - 50.0f);
+    EXPECT_FLOAT_EQ(bounds.max.y, 1920.0f);
   }
 }
 
@@ -119,13 +128,16 @@
   for (bool clockwise : {true, false}) {
     image.fillClockwise = clockwise;
     const DrawList& list = ui.BuildDrawList();
-    for (const UiVertex& v : list.vertices) {
-      // Distance from the vertical centre line at x = 100, positive on the side being swept.
-      // Vertices on the line itself give 0, hence the small allowance.
-      const float side = clockwise ? v.x - 100.0f : 100.0f - v.x;
-      EXPECT_GE(side, -1e-3f);
-      EXPECT_LE(v.y, 1920.0f - 100.0f + 1e-3f);  // upper half (y down in the list)
-    }
+    const Rect bounds = VertexBounds(list);
+    // The quadrant lies on the swept side of the vertical centre line at x = 100, in the upper
+    // half (y down in the list). Vertices on the centre lines need the small allowance.
+    const float left = clockwise ? 100.0f : 0.0f;
+    EXPECT_NEAR(bounds.min.x, left, 1e-3f);
+    EXPECT_NEAR(bounds.max.x, left + 100.0f, 1e-3f);
+    EXPECT_NEAR(bounds.min.y, 1920.0f - 200.0f, 1e-3f);
+    EXPECT_NEAR(bounds.max.y, 1920.0f - 100.0f, 1e-3f);
+    // An eighth of a turn already has these bounds, so the area has to show the whole quadrant.
+    EXPECT_NEAR(CoveredArea(list), 100.0f * 100.0f, 1.0f);
   }
 }
 
